The Direct3D 9 character selection test claims to draw a figure on every card, but it only checks the grey of the card faces, one button and two empty corners. A card whose figure is missing would still pass, and only the later comparison with the reference image could notice. The test should fail by itself, naming the character's place, when one of the four figures does not reach the cards. It should also fail when a figure cannot be built, or when a character is never handed to the scene with its figure. The reference picture must stay as it is.

The fixture builds four fans and draws the selection, and the only thing it measures about the cards is CardPixels. That function counts pixels near 0x1b1b1b in rows 200 to 429, and the count has to reach kCardPixels, which is 4 * 60 * 80, or 19200. The grey it looks for is the face around a figure, not the figure itself. A card that loses its figure most likely shows more of that grey, so the check points the wrong way for this fault.

A figure can be lost silently at several points. UiCharSelectDx9Figure returns whatever GrModelCreate gives it, and gr.h says that this is null with a log line on failure. UiCharSelectDx9Draw answers null for a place it does not know. UiCharSelectDx9HostProc only sets a look when both add->entry and add->model are present, and otherwise does nothing. None of these leaves a trace in the test's result.

The picture itself has to answer whether a figure is visible. I could look for the figures' present colours, but place 0 is plain white and place 1 is 0xFFCFCFFF, and text or placeholder art could be close to either. I also do not know where each card comes to rest, so fixed probe points would be guesses. I prefer a comparison: draw the screen once as it is, then once per place with that one figure in a marking colour, and require more pixels of that colour than before.

The marked figure has the same vertices and indices as the plain one, so it covers the same area and the amount of card grey should not move. That matters because Shot waits for the kCardPixels condition. Swapping figures between places would change which card carries the tallest fan, and drawing no figure would depend on how the figure environment treats null. A change of colour alone avoids both questions.

For the colour I take opaque green, 0xFF00FF00. Green is the middle channel, so the check does not depend on whether red or blue comes first in the picture. A pixel counts when its green exceeds both other channels by more than 9, the same margin that UiCharSelectDx9Near allows. This still recognises the colour if a card is drawn somewhat dimmed.

Some values show the effect. A pixel 0x00ff00 has a green excess of 255 over both neighbours and counts. A pixel 0xcfcfff, the colour of the place 1 figure, has green equal to red and does not count, and neither does 0x1b1b1b. If the placeholder art contains greenish cells, they count in both pictures, and the comparison with the first picture cancels them.

Take a fault where the figure of place 2 never reaches its card. Under the present lines the grey count is still satisfied, the probes for the button and the corners are untouched, and the test passes. Under the new lines the picture with place 2 marked holds no more green than the plain one, so EXPECT_GT fails and its message names place 2.

Each picture is taken from a newly created screen. Changing a figure under an open screen would assume that the figures are redrawn into their targets every frame, which I would have to check first. Opening the screen anew avoids that assumption. The random seed, the character list, the products and the current character are therefore set again at each opening, so every screen starts from the same state.

That makes it sensible to move the opening out of the test body into OpenScreen, and the sequence of opening, drawing and destroying into Picture. These helpers return values, so they cannot use the fatal ASSERT macros. They use EXPECT and return 0 or an empty picture, and both cases then assert the picture's size. A caught assertion therefore still fails the test, and no reference file is written from a broken picture.

The slot word passed to IGcApiSetProducts needs some care. Today it is a local that lives as long as the test body, and the callee may keep the pointer instead of copying the value. Inside a helper an ordinary local would end too early, so I make it a static constant. The value stays 1u | 2u << 16.

Besides the pixels I record two masks of places. The host procedure sets a bit when a listed character arrives with both its entry and its model, taking the place from the decoded appearance word without the profession bit. UiCharSelectDx9Draw sets a bit when a figure of a known place is asked for. After each picture both masks must equal 0xF for four characters. When the pixel check fails, these masks show whether the figure was lost before or after the drawing request.

I do not count how often either event happens. A screen may well ask for a figure in every frame or announce a character again, and that would be no fault. The masks only state that it happened at least once since the screen opened, which is why they are cleared in OpenScreen. The handles in UiCharSelectDx9Figure also get an expectation each, so a failure to build one is reported with its place.

The marked figures are made in SetUp beside the plain ones and are closed in TearDown after the root frame is gone, as the plain ones are now. Nothing is released while a screen might still refer to it. The marked place goes back to "none" in TearDown, so a case that stops halfway cannot tint the reference picture of another case.

The reference case keeps its name, its path, its probes and its inputs, and nothing is marked while it runs, so the picture it writes should be the same. The price is run time: the new case takes five pictures, and each goes through the two hundred settling frames in Shot. I accept that, because marking all the figures at once would show that some figure is visible but not which one is missing.

@@ -4,9 +4,11 @@
 // panel of the selected character, the buttons and lists. The placeholder
 // art of tools/content/make_ui_art.py (each cell a flat colour of its own),
 // a form file of this test and generated figures (a fan of triangles per
-// character, its size by the character's place) paint everything. The
-// picture goes to shots/select.ppm, which tools/checks/check_login_screens.py
-// compares with the committed reference image (game/ui/char/testdata).
+// character, its size by the character's place) paint everything. The first
+// case's picture goes to shots/select.ppm, which
+// tools/checks/check_login_screens.py compares with the committed reference
+// image (game/ui/char/testdata). The second case draws one figure at a time
+// in a marking colour and looks for that colour among the cards.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -47,6 +49,14 @@
 constexpr uint32_t UICHARSELECTDX9_FORMS_FILE_ID = 96337;
 // The enabled button's face art (game/ui/controls/uictlbtn.cpp).
 constexpr uint32_t UICHARSELECTDX9_BUTTON_ART = 134705;
+// The characters listed; in a mask of places bit n is the place n.
+constexpr uint32_t UICHARSELECTDX9_CHARACTERS = 4;
+constexpr uint32_t UICHARSELECTDX9_ALL_PLACES = (1u << UICHARSELECTDX9_CHARACTERS) - 1;
+constexpr uint32_t UICHARSELECTDX9_NO_PLACE = 0xFFFFFFFFu;
+// Profession 1 in the appearance word, above the place.
+constexpr uint32_t UICHARSELECTDX9_PROFESSION = 1u << 20;
+// A marked figure is green: the middle channel in either channel order.
+constexpr uint32_t UICHARSELECTDX9_MARK_ARGB = 0xFF00FF00u;
 
 const wchar_t UICHARSELECTDX9_FORMS[] =
     L"\xfeff[UiCharSelect]\r\nDefSize=640,480\r\n"
@@ -107,20 +117,31 @@
     HandleClose(file);
 }
 
-// The figures: one graphics model each, a white fan whose height grows with
-// the figure's place, standing about the spot the card's camera looks at.
+// The figures: one graphics model each, a fan of one colour whose height
+// grows with the figure's place, standing about the spot the card's camera
+// looks at. The marked ones are the same fans in the marking colour.
 std::vector<HGrModel> s_uiCharSelectDx9Figures;
-
-HGrModel UiCharSelectDx9Figure(uint32_t place) {
+std::vector<HGrModel> s_uiCharSelectDx9MarkedFigures;
+// The place whose marked figure is drawn instead of its plain one.
+uint32_t s_uiCharSelectDx9Marked = UICHARSELECTDX9_NO_PLACE;
+// Since the screen was opened: the places listed with a figure, and the
+// places whose figure was asked for.
+uint32_t s_uiCharSelectDx9Listed = 0;
+uint32_t s_uiCharSelectDx9Asked = 0;
+
+HGrModel UiCharSelectDx9Figure(uint32_t place, uint32_t argb) {
     const float top = -60.0f - 10.0f - 8.0f * (float)place;
     const float vertices[] = {-30, 0, -20, 0, 0, 30, 0, -20, 1, 0, 0, 0, top, 0.5f, 1, -15, 0, -60, 0, 0.5f,
                               15, 0, -60, 1, 0.5f};
     // Both windings: seen from either side.
     const uint16_t indices[] = {0, 1, 2, 0, 1, 3, 3, 4, 2, 2, 1, 0, 3, 1, 0, 2, 4, 3};
     HGrGeoset geoset = GrGeosetCreate(5, GR_VERTEX_XYZ_UV, vertices, 18, indices, 0);
-    const GrColor colour = {0xFFFFFFFF - 0x303000 * place};
+    EXPECT_TRUE(geoset) << "geoset of place " << place;
+    const GrColor colour = {argb};
     HGrMaterial material = GrBuildMaterialColor(&colour, 0, 0);
+    EXPECT_TRUE(material) << "material of place " << place;
     HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    EXPECT_TRUE(model) << "model of place " << place;
     HandleClose(geoset);
     HandleClose(material);
     // Standing where it was made.
@@ -131,7 +152,10 @@
 
 // A figure's look (its place) gives its fan.
 HGrModel UiCharSelectDx9Draw(uint32_t place) {
-    return place < s_uiCharSelectDx9Figures.size() ? s_uiCharSelectDx9Figures[place] : nullptr;
+    if (place >= s_uiCharSelectDx9Figures.size())
+        return nullptr;
+    s_uiCharSelectDx9Asked |= 1u << place;
+    return place == s_uiCharSelectDx9Marked ? s_uiCharSelectDx9MarkedFigures[place] : s_uiCharSelectDx9Figures[place];
 }
 
 // The pre-game scene's place: gives each listed figure its look, as the
@@ -146,6 +170,9 @@
                 UiCharSummaryInit(&s);
                 UiCharSummaryDecode(&s, add->entry->summaryBytes, add->entry->summary, nullptr);
                 UichmodelSetAppearance(add->model, s.appearance);
+                const uint32_t place = (uint32_t)s.appearance ^ UICHARSELECTDX9_PROFESSION;
+                if (place < UICHARSELECTDX9_CHARACTERS)
+                    s_uiCharSelectDx9Listed |= 1u << place;
             }
         }
         if (n.notifyId >= FRAME_NOTIFY_EX)
@@ -160,7 +187,7 @@
     UiCharSummary s;
     UiCharSummaryInit(&s);
     // The place in the appearance word's first slot; profession 1.
-    s.appearance = place | (1u << 20);
+    s.appearance = place | UICHARSELECTDX9_PROFESSION;
     s.level = 10 + place;
     s.mapId = 20 + 30 * place;
     std::vector<uint8_t> bytes;
@@ -189,8 +216,10 @@
         FileIdToPath(UICHARSELECTDX9_FORMS_FILE_ID, forms);
         FrameLoadForms(forms);
         m_oldEnv = UichmodelSetEnv(vhtest::FigureEnv(UiCharSelectDx9Draw));
-        for (uint32_t place = 0; place < 4; ++place)
-            s_uiCharSelectDx9Figures.push_back(UiCharSelectDx9Figure(place));
+        for (uint32_t place = 0; place < UICHARSELECTDX9_CHARACTERS; ++place) {
+            s_uiCharSelectDx9Figures.push_back(UiCharSelectDx9Figure(place, 0xFFFFFFFF - 0x303000 * place));
+            s_uiCharSelectDx9MarkedFigures.push_back(UiCharSelectDx9Figure(place, UICHARSELECTDX9_MARK_ARGB));
+        }
         IGcApiReset();
         g_gcApiCharacters.Truncate(0);
         MissionSeamSetChapterMasks(0xFF, 0xFF);
@@ -205,21 +234,39 @@
         auto failure = vhtest::CatchAssertion([&] { UiRootFrameTest::TearDown(); });
         EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         UichmodelSetEnv(m_oldEnv);
-        for (HGrModel figure : s_uiCharSelectDx9Figures)
-            HandleClose(figure);
-        s_uiCharSelectDx9Figures.clear();
+        for (auto* figures : {&s_uiCharSelectDx9Figures, &s_uiCharSelectDx9MarkedFigures}) {
+            for (HGrModel figure : *figures)
+                HandleClose(figure);
+            figures->clear();
+        }
+        s_uiCharSelectDx9Marked = UICHARSELECTDX9_NO_PLACE;
         IFrameFormReset();
         vhtest::Dx9Shutdown();
     }
 
-    // Pixels of the selector (rows 200-429) in the grey of a card's face
-    // around its figure: the cards as they have faded in over the strip.
-    static uint32_t CardPixels(const std::vector<uint32_t>& pixels) {
-        uint32_t faces = 0;
+    // How many pixels of the selector (rows 200-429) `wanted` accepts.
+    template <class Wanted>
+    static uint32_t SelectorPixels(const std::vector<uint32_t>& pixels, Wanted wanted) {
+        uint32_t count = 0;
         for (uint32_t y = 200; y < 430 && pixels.size() == (size_t)UICHARSELECTDX9_W * UICHARSELECTDX9_H; ++y)
             for (uint32_t x = 0; x < UICHARSELECTDX9_W; ++x)
-                faces += UiCharSelectDx9Near(pixels[(size_t)y * UICHARSELECTDX9_W + x] & 0xffffff, 0x1b1b1b);
-        return faces;
+                count += wanted(pixels[(size_t)y * UICHARSELECTDX9_W + x] & 0xffffff);
+        return count;
+    }
+
+    // Pixels in the grey of a card's face around its figure: the cards as
+    // they have faded in over the strip.
+    static uint32_t CardPixels(const std::vector<uint32_t>& pixels) {
+        return SelectorPixels(pixels, [](uint32_t rgb) { return UiCharSelectDx9Near(rgb, 0x1b1b1b); });
+    }
+
+    // Pixels clearly greener than red or blue: a marked figure, however much
+    // its card is dimmed, and whatever green the art itself has.
+    static uint32_t MarkedPixels(const std::vector<uint32_t>& pixels) {
+        return SelectorPixels(pixels, [](uint32_t rgb) {
+            const int green = (int)(rgb >> 8 & 0xff);
+            return green - (int)(rgb >> 16 & 0xff) > 9 && green - (int)(rgb & 0xff) > 9;
+        });
     }
 
     std::vector<uint32_t> Shot(const std::vector<UiCharSelectDx9Probe>& probes) {
@@ -270,6 +317,59 @@
         return shown;
     }
 
+    // The selection of the four characters, newly opened from the same state
+    // each time; 0 after a failure.
+    uint32_t OpenScreen() {
+        s_uiCharSelectDx9Listed = 0;
+        s_uiCharSelectDx9Asked = 0;
+        RandomSeed(23, 110);
+        const wchar_t* names[UICHARSELECTDX9_CHARACTERS] = {L"Aldric Varn", L"Mira Holt", L"Tobin Ash", L"Wren Dale"};
+        g_gcApiCharacters.Truncate(0);
+        for (uint32_t place = 0; place < UICHARSELECTDX9_CHARACTERS; ++place)
+            g_gcApiCharacters.Add(UiCharSelectDx9Character(names[place], place));
+        // Two bought slots: four slots, all taken.
+        static const uint32_t slots = 1u | 2u << 16;
+        IGcApiSetProducts(&slots, 1);
+        StrCopy(g_gcApiCurrentCharacter, L"Mira Holt", GC_NAME_CHARS);
+        uint32_t screen = 0;
+        const auto failure = vhtest::CatchAssertion(
+            [&] { screen = FrameCreate(m_host, 0, 3, UiCharSelectProc, nullptr, L"UiCharSelect"); });
+        EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+        EXPECT_TRUE(screen);
+        if (failure || !screen)
+            return 0;
+        FrameSetRect(screen, {0, 0}, {(float)UICHARSELECTDX9_W, (float)UICHARSELECTDX9_H});
+        // The fades have run their course (this test runs no ticks).
+        FrameSetOpacity(screen, 1.0f);
+        if (const uint32_t info = FrameGetChild(screen, UI_CHARSELECT_CHILD_INFO))
+            FrameSetOpacity(info, 1.0f);
+        return screen;
+    }
+
+    // Opens the screen, takes its picture at rest and destroys it; empty
+    // after a failure.
+    std::vector<uint32_t> Picture() {
+        const uint32_t screen = OpenScreen();
+        if (!screen)
+            return {};
+        // The Log Out button's face (its left middle cell) and the cleared
+        // top corners.
+        const std::vector<UiCharSelectDx9Probe> probes = {
+            {"Log Out button", 12, 454, UiCharSelectDx9ArtColour(UICHARSELECTDX9_BUTTON_ART, 3)},
+            {"top-left corner", 2, 2, 0},
+            {"top-right corner", UICHARSELECTDX9_W - 3, 2, 0},
+        };
+        std::vector<uint32_t> picture;
+        const auto drawn = vhtest::CatchAssertion([&] { picture = Shot(probes); });
+        EXPECT_FALSE(drawn) << drawn->expression << " at " << drawn->path << ":" << drawn->line;
+        if (drawn)
+            return {};
+        EXPECT_EQ(s_uiCharSelectDx9Listed, UICHARSELECTDX9_ALL_PLACES) << "places listed with a figure";
+        EXPECT_EQ(s_uiCharSelectDx9Asked, UICHARSELECTDX9_ALL_PLACES) << "places whose figure was asked for";
+        FrameDestroy(screen);
+        return picture;
+    }
+
     // Four cards of at least 60 x 80 pixels each.
     static constexpr uint32_t kCardPixels = 4 * 60 * 80;
     uint32_t m_host = 0;
@@ -279,37 +379,23 @@
 TEST_F(UiCharSelectDx9Test, TheScreenWithFourCardsMatchesItsReference) {
     const std::string path = std::string(VH_SELECT_SHOT_DIR) + "/select.ppm";
     remove(path.c_str());
-    RandomSeed(23, 110);
-    const wchar_t* names[] = {L"Aldric Varn", L"Mira Holt", L"Tobin Ash", L"Wren Dale"};
-    for (uint32_t place = 0; place < 4; ++place)
-        g_gcApiCharacters.Add(UiCharSelectDx9Character(names[place], place));
-    // Two bought slots: four slots, all taken.
-    const uint32_t slots = 1u | 2u << 16;
-    IGcApiSetProducts(&slots, 1);
-    StrCopy(g_gcApiCurrentCharacter, L"Mira Holt", GC_NAME_CHARS);
-    uint32_t screen = 0;
-    const auto failure = vhtest::CatchAssertion(
-        [&] { screen = FrameCreate(m_host, 0, 3, UiCharSelectProc, nullptr, L"UiCharSelect"); });
-    ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
-    ASSERT_TRUE(screen);
-    FrameSetRect(screen, {0, 0}, {(float)UICHARSELECTDX9_W, (float)UICHARSELECTDX9_H});
-    // The fades have run their course (this test runs no ticks).
-    FrameSetOpacity(screen, 1.0f);
-    if (const uint32_t info = FrameGetChild(screen, UI_CHARSELECT_CHILD_INFO))
-        FrameSetOpacity(info, 1.0f);
-    // The Log Out button's face (its left middle cell) and the cleared top
-    // corners.
-    const std::vector<UiCharSelectDx9Probe> probes = {
-        {"Log Out button", 12, 454, UiCharSelectDx9ArtColour(UICHARSELECTDX9_BUTTON_ART, 3)},
-        {"top-left corner", 2, 2, 0},
-        {"top-right corner", UICHARSELECTDX9_W - 3, 2, 0},
-    };
-    std::vector<uint32_t> picture;
-    const auto drawn = vhtest::CatchAssertion([&] { picture = Shot(probes); });
-    ASSERT_FALSE(drawn) << drawn->expression << " at " << drawn->path << ":" << drawn->line;
+    const std::vector<uint32_t> picture = Picture();
     ASSERT_EQ(picture.size(), (size_t)UICHARSELECTDX9_W * UICHARSELECTDX9_H);
     vhtest::WritePpmShot(path, picture, UICHARSELECTDX9_W, UICHARSELECTDX9_H);
-    FrameDestroy(screen);
+}
+
+// The grey of the faces does not tell a card with its figure from one
+// without: each figure in turn is drawn marked, and its colour must appear.
+TEST_F(UiCharSelectDx9Test, EachFigureShowsAmongTheCards) {
+    const std::vector<uint32_t> plain = Picture();
+    ASSERT_EQ(plain.size(), (size_t)UICHARSELECTDX9_W * UICHARSELECTDX9_H);
+    const uint32_t artPixels = MarkedPixels(plain);
+    for (uint32_t place = 0; place < UICHARSELECTDX9_CHARACTERS; ++place) {
+        s_uiCharSelectDx9Marked = place;
+        const std::vector<uint32_t> marked = Picture();
+        ASSERT_EQ(marked.size(), (size_t)UICHARSELECTDX9_W * UICHARSELECTDX9_H) << "place " << place;
+        EXPECT_GT(MarkedPixels(marked), artPixels) << "the figure of place " << place;
+    }
 }
 
 }  // namespace
